A parameter and its port can disagree without the host finding out. When a value set by the plug-in, such as a restored state, is kept against a port that holds something else, but that value equals the one last applied, `valueChangedByPlugin()` returns NaN and `portHoldsValue()` returns true. The host then shows a value the plug-in is not using. Both should judge the parameter against the port value it was kept against, including one first read later, and should not report a difference where the two agree. An infinite port value should not count as read. A parameter handed back to its port should not report its old value.

The class answers two questions for its callers: does the parameter hold what the port asks for, and is there a value the host should be told about. Both answers rest on comparing the parameter with `lastApplied`. That comparison is only meaningful while `lastApplied` belongs to the port value stored in `lastRead`. `apply()` updates the two together, but the paths that record a port value without applying it do not.

There are two such paths. `keepAgainstPort()` writes `*port` into `lastRead` and leaves `lastApplied` as it was. The `adoptNextRead` branch of `applyChangedPorts()` does the same with the first finite value after a keep that found no usable port. In both cases `lastRead` describes the new port value, while `lastApplied` still describes an older one, or the value the constructor started from.

Take a parameter with a range of 0 to 100 that is constructed at 50. A state restored before any port is connected also holds 50, so `keepAgainstPort()` sets `adoptNextRead`. The host then connects a port holding 70 and runs. Today the adopting branch sets `lastRead` to 70, the parameter stays at 50 and `lastApplied` is still 50. `valueChangedByPlugin()` compares 50 with 50 and returns NaN, so nothing tells the host that its 70 is not in use. The port is no longer news either, so the disagreement lasts until someone moves one side.

The opposite error exists too. If the restored value is 70 and the port also holds 70, `lastApplied` remains 50 after the adoption. `valueChangedByPlugin()` then returns 70, although the host already has exactly that value. This is mostly noise, but it comes from the same stale field, so one correction should settle both.

The correction is to store in `lastApplied` the plain value that the recorded port value would have given the parameter. In the first example that is 70, so `valueChangedByPlugin()` returns 50. Once the host writes 50 to the port, it differs from the 70 in `lastRead`, goes through `apply()`, and both sides settle at 50. The parameter itself is never touched while it is being kept, which is the whole point of `keepAgainstPort()`.

I considered storing NaN in `lastApplied` to mean that the parameter differs. It would be simpler, but `valueChangedByPlugin()` would then report a value even when port and parameter agree, because nothing equals NaN. Comparing the parameter with `lastRead` directly is no better. That field keeps the raw port value, so a port at 500 on a range of -12 to 12 would look different from a parameter correctly held at 12. The expected value has to go through the same snapping as `apply()`, so I move that conversion into `normalisedFor()` and use it in both places.

Floating-point rounding needs care here. `apply()` reads the value back from the parameter after setting it, so its later comparison is exact. A value computed from the port alone takes fewer conversions between plain and normalised form, and may differ from the parameter in the last bits although both mean 70. `plainValueAskedBy()` therefore returns the parameter's own plain value when the two are within 1.0e-5 of the range's length, and the computed value otherwise. On a range of 0 to 100 the limit is 0.001, so 50 against 70 is clearly a difference, while a rounding error is not.

Infinite port values are another gap. `keepAgainstPort()` already sets `adoptNextRead` for them, yet it still copies the infinity into `lastRead`. NaN is the marker for a port that has not been read, so an infinity there looks like a real reading, and `portHoldsValue()` probably accepts it as one. Storing `notYetRead` for every value that is not finite closes this. I also load the port's value once into a local, because today `*port` is read separately for the check and for the store, and the host could change it in between.

`takeFromPort()` has a related problem with the same field. Suppose the port last set 50, the plug-in moved the parameter to 70, and a restore then hands the parameter back to a port holding 30. Until the next run `lastApplied` is still 50, so `valueChangedByPlugin()` returns 70. If the editor passes that on, the host may overwrite its 30 with the very value that was meant to give way. Setting `lastApplied` to the parameter's current plain value leaves nothing to report, and the next run applies 30. If the user moves the parameter in the meantime, that move is still reported, because the parameter then differs from the new `lastApplied`.

The order of the stores matters because `applyChangedPorts()` runs on the audio thread. When a port value is recorded, I store `lastApplied` before `lastRead`, as `apply()` does, so that a new reading is not published beside an old comparison value. In the finite case of `keepAgainstPort()`, I clear `adoptNextRead` last. If the flag were cleared while `lastRead` still held NaN, a run at that moment could apply the port instead of keeping the parameter. In `takeFromPort()`, `lastApplied` is set first, before anything allows the port to win, so that it does not overwrite the result of a fresh apply.

The public interface stays as it is, and the helpers are local functions that take a parameter and a port value, since `Entry` is private. `Lv2Ui.cpp` reads `valueChangedByPlugin()`, so it should pick up the corrected values without changes. `Lv2Plugin.cpp` branches on `portHoldsValue()`, probably to decide whether a saved state leaves a parameter to the host. If so, the wrong true would also drop a restored value from the next save, which is worth checking alongside this.

A few comments have to follow the behaviour. The constructor's comment says that NaN is reported until the parameter moves, but recording a different port value can now end that as well. The comment above `portHoldsValue()` speaks of the last apply, and the one in `valueChangedByPlugin()` speaks of what the port last set. Both need to cover values that were recorded without being applied, and the second also needs to cover a parameter that is waiting for its port.

Tests should pin down the 50 against 70 case on both paths, with a port connected before the keep and one connected after it, and expect 50 from `valueChangedByPlugin()` and false from `portHoldsValue()`. A matching pair at 70 should give NaN and true, ideally on a skewed range as well, where rounding is most likely to show. A port outside the range, kept against a parameter already at the limit, should also count as agreement. An infinite port should leave `portHoldsValue()` false after a keep. Finally, a parameter moved to 70 and handed back to a port at 30 should report NaN before the next run and hold 30 after it.

@@ -26,6 +26,27 @@
             ranged.push_back (r);
     return ranged;
 }
+
+// The normalised value that a port's value gives the parameter. Snapping also clamps the value.
+// A port at 500 on a -12..12 integer range gives 12, and 2.6 gives 3.
+float normalisedFor (const juce::RangedAudioParameter& parameter, float portValue) noexcept
+{
+    return parameter.convertTo0to1 (parameter.getNormalisableRange().snapToLegalValue (portValue));
+}
+
+// Converting to a normalised value and back may change the last bits of a plain value. Differences
+// up to this fraction of the range's length are taken for such rounding.
+constexpr float roundingTolerance = 1.0e-5f;
+
+// The plain value the parameter would hold if the port's value were applied, without applying it.
+// A parameter that already holds it gives its own value, so that exact comparisons succeed.
+float plainValueAskedBy (const juce::RangedAudioParameter& parameter, float portValue) noexcept
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto asked = parameter.convertFrom0to1 (normalisedFor (parameter, portValue));
+    const auto held = ParameterPorts::plainValueOf (parameter);
+    return std::abs (asked - held) <= roundingTolerance * (range.end - range.start) ? held : asked;
+}
 } // namespace
 
 ParameterPorts::ParameterPorts (juce::AudioProcessor& processor)
@@ -37,7 +58,7 @@
         entries[i].parameter = ranged[i];
         entries[i].lastRead = notYetRead;
         // Starting at the current value keeps valueChangedByPlugin() reporting NaN until the
-        // parameter moves.
+        // parameter moves, or is kept against a port that asks for another value.
         entries[i].lastApplied = plainValueOf (*ranged[i]);
     }
 }
@@ -75,11 +96,17 @@
         if (! std::isfinite (value) || value == entry.lastRead.load())
             continue;
         // Set by keepAgainstPort(): the first finite value is only recorded, so the parameter
-        // keeps its value.
+        // keeps its value. Recording what the port asks for lets valueChangedByPlugin() tell the
+        // host when the two differ.
         if (entry.adoptNextRead.exchange (false))
+        {
+            entry.lastApplied = plainValueAskedBy (*entry.parameter, value);
             entry.lastRead = value;
+        }
         else
+        {
             apply (entry, value);
+        }
     }
 }
 
@@ -88,9 +115,7 @@
 void ParameterPorts::apply (Entry& entry, float portValue) noexcept
 {
     auto& parameter = *entry.parameter;
-    // Snapping also clamps the value. A port at 500 on a -12..12 integer range gives 12, and 2.6
-    // gives 3.
-    const auto normalised = parameter.convertTo0to1 (parameter.getNormalisableRange().snapToLegalValue (portValue));
+    const auto normalised = normalisedFor (parameter, portValue);
     if (normalised != parameter.getValue())
         parameter.setValueNotifyingHost (normalised);
     entry.lastApplied = plainValueOf (parameter);
@@ -99,8 +124,8 @@
     entry.lastRead = portValue;
 }
 
-// The index is not checked. The result is true only once the port has been read and the parameter
-// has not moved since the last apply.
+// The index is not checked. The result is true only once a finite port value has been read, applied
+// or not, and the parameter holds what that value asks for.
 bool ParameterPorts::portHoldsValue (int index) const noexcept
 {
     const auto& entry = entries[(size_t) index];
@@ -111,15 +136,30 @@
 {
     auto& entry = entries[(size_t) index];
     const auto* port = entry.port.load();
-    // When there is no port, or its value is not finite, the next finite value is adopted without
-    // being applied.
-    entry.adoptNextRead = port == nullptr || ! std::isfinite (*port);
-    entry.lastRead = port != nullptr ? *port : notYetRead;
+    // Read once, since the host may change it at any time.
+    const auto value = port != nullptr ? *port : notYetRead;
+    if (! std::isfinite (value))
+    {
+        // When there is no port, or its value is not finite, the next finite value is adopted
+        // without being applied.
+        entry.adoptNextRead = true;
+        entry.lastRead = notYetRead;
+        return;
+    }
+    // The parameter may differ from the port without having moved since the last apply, so it is
+    // compared with what the port asks for now.
+    entry.lastApplied = plainValueAskedBy (*entry.parameter, value);
+    entry.lastRead = value;
+    // Cleared last: with lastRead still NaN, applyChangedPorts() would apply the port.
+    entry.adoptNextRead = false;
 }
 
 void ParameterPorts::takeFromPort (int index) noexcept
 {
     auto& entry = entries[(size_t) index];
+    // The port is about to win, so the parameter's present value is not one to tell the host.
+    // Set before the port can be applied again, which stores its own lastApplied.
+    entry.lastApplied = plainValueOf (*entry.parameter);
     entry.adoptNextRead = false;
     // Forgetting the last read makes the next finite port value count as new, so it is applied.
     entry.lastRead = notYetRead;
@@ -130,7 +170,8 @@
     const auto& entry = entries[(size_t) index];
     const auto applied = entry.lastApplied.load(); // before the parameter: see apply()
     const auto value = plainValueOf (*entry.parameter);
-    // NaN means the parameter still holds what the port last set.
+    // NaN means there is nothing to tell the host: the parameter holds what the port asked for when
+    // last read, or has not moved since the constructor or takeFromPort() left it to the port.
     return value != applied ? value : std::numeric_limits<float>::quiet_NaN();
 }
 } // namespace orrelin
